The text from Describe gives each run's gap, frequency, length and half-period range, but not where the run lies in the recording. To find a wrong run in the raw samples, a reader has to add up every gap and length before it by hand. Please have each run's line state its index in the result and its first and last sample, and have the trailing silence state its samples when there is any. A closing line should give the number of runs and the total samples of tone and of silence. The present wording should stay intact within the new text.

Describe turns a ToneRuns into text. Each run gets one line with the silence before it, its frequency, its length and its half-period range, and a last line gives the trailing silence and the overall sample count. Everything on a run's line is relative to that run. The text never says at which sample a run begins, although gapBeforeSamples and lengthSamples together determine it.

That matters because of how the text is used. The tests put it into failure messages and scoped traces, and the tone timing benchmark prints it to stderr. In both situations somebody looks at a run that seems wrong and wants to inspect the audio at that point. For the fifth run, that means adding five gaps and four lengths by hand. An addition slip then sends the reader to the wrong part of the recording.

The smallest useful answer is to keep a running position while Describe walks the runs. The position advances by gapBeforeSamples, at which point it is the run's first sample, and then by lengthSamples, which takes it past the run's end. After the loop it stands at the start of the trailing silence, so the same variable serves the last line as well. This relies on the gaps and lengths accounting for every sample before the trailing silence. The fields are defined that way, with a gap measured from the previous run or from the file's start.

I could store a start position in ToneRun instead, but that struct belongs to the header and is shared with the tests and the benchmark. It would also hold a value that already follows from the other fields, so the two could disagree in a ToneRuns that a test fills in by hand. Deriving the position where the text is built avoids both problems. Times in milliseconds would also be handy, but Describe does not receive the sample rate, and assuming one would be wrong for some recordings.

For the notation I use an inclusive range, first sample to last sample, because the half-period range on the same line is already printed as an inclusive minimum and maximum with two dots between them. A half-open range in the same notation would invite off-by-one mistakes. Positions count from 0, so they match indices into the sample vector. The run index also counts from 0, so that "run 2" is runs.runs[2] in a test. The comment at the top of the file mentions only the unit, so it should state where positions start.

As an example, take a ToneRuns with one run that has a gap of 240, a length of 163, a frequency of 440.37 Hz and half-periods 54 to 55, followed by 100 silent samples and a total of 503. Today its line reads "after 240 silent: 440.37 Hz, 163 samples (half-periods 54..55)", and the last line reads "then 100 silent; 503 samples in all". With the change, the first line begins with "run 0, samples 240..402: " and the second with "samples 403..502: ", each followed by the present wording. The closing line is "runs: 1; tone: 163 samples; silence: 340 samples".

An empty stretch needs care, because an inclusive range cannot express it. If a recording ends in the middle of a tone, trailingSilenceSamples is 0, and a naive range would have a last sample below its first. Place therefore returns an empty string when the length is not positive, and the line reads "then 0 silent; ..." exactly as it does now. Run lines go through the same helper, so both kinds of range are formatted in one place.

The totals help most when a test expects silence or finds many short runs. With no runs and 1000 silent samples, the text today is only "then 1000 silent; 1000 samples in all". It becomes "samples 0..999: then 1000 silent; 1000 samples in all", followed by "runs: 0; tone: 0 samples; silence: 1000 samples". Tone is the sum of the run lengths. Silence is whatever remains of the final position plus the trailing silence, so it includes the gaps between runs as well as the end.

I leave the two existing snprintf formats alone and put the new parts in front of them as std::string pieces. This keeps the familiar wording searchable, and the 160-character buffer does not have to hold the longer run lines. The totals line does go through the buffer, but it contains only three integers and a little fixed text. There is still one line per run, as the header promises; the callers just get longer lines and one more line at the end.

A test should pin down the full text for two runs with a gap before each and some trailing silence, since that exercises the position across a run boundary. A second run with a gap of 0 is also worth covering, because its first sample must be exactly one past the previous run's last. The remaining cases are a recording that ends in tone, where the final "then" line carries no range, and an empty ToneRuns, where the totals are all 0.

@@ -1,4 +1,5 @@
-// Reads disk-driver audio back as square-wave runs. Units: samples.
+// Reads disk-driver audio back as square-wave runs and describes them in text. Units: samples;
+// positions count from 0, the first sample of the audio.
 #include "tests/support/ToneRuns.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace sneer::testing {
@@ -98,6 +100,21 @@
     bool endedWithPartial_ = false;
     std::vector<long> halves_;
 };
+
+// The first and last sample of a stretch, as a prefix for its line: 240 and a length of 163 give
+// "samples 240..402: ". An empty stretch has no last sample, so it gets no prefix.
+std::string Place(long first, long length) {
+    if (length <= 0) return "";
+    const long last = first + length - 1;
+    return "samples " + std::to_string(first) + ".." + std::to_string(last) + ": ";
+}
+
+// The samples of all runs together, without the gaps between them.
+long ToneSamples(const ToneRuns& runs) {
+    return std::accumulate(
+        runs.runs.begin(), runs.runs.end(), 0L,
+        [](long sum, const ToneRun& run) { return sum + run.lengthSamples; });
+}
 
 }  // namespace
 
@@ -175,16 +192,33 @@
 std::string Describe(const ToneRuns& runs) {
     std::string text;
     char line[160];
+    // Counts from 0, so that "run 2" is runs.runs[2].
+    std::size_t index = 0;
+    // Gaps and lengths cover the audio without holes, so adding them up gives each run's place.
+    long position = 0;
     for (const ToneRun& run : runs.runs) {
+        position += run.gapBeforeSamples;
+        text += "run " + std::to_string(index) + ", " + Place(position, run.lengthSamples);
+        position += run.lengthSamples;
+        ++index;
         std::snprintf(line, sizeof line,
                       "after %ld silent: %.2f Hz, %ld samples (half-periods %ld..%ld)\n",
                       run.gapBeforeSamples, run.toneHz, run.lengthSamples, run.halfPeriodMinSamples,
                       run.halfPeriodMaxSamples);
         text += line;
     }
+    // The position is now just past the last run, where the trailing silence begins.
+    text += Place(position, runs.trailingSilenceSamples);
     std::snprintf(line, sizeof line, "then %ld silent; %ld samples in all\n",
                   runs.trailingSilenceSamples, runs.totalSamples);
-    return text + line;
+    text += line;
+    // Whatever is not tone is silence: the gaps before the runs and the end.
+    const long tone = ToneSamples(runs);
+    const long silence = position + runs.trailingSilenceSamples - tone;
+    std::snprintf(line, sizeof line, "runs: %zu; tone: %ld samples; silence: %ld samples\n",
+                  runs.runs.size(), tone, silence);
+    text += line;
+    return text;
 }
 
 }  // namespace sneer::testing
